The heap routines should report failure the way their callers expect. Today, running out of memory while a heap is created, or while an allocated or resized block is recorded, raises a C++ exception out of a C interface instead of returning null, and can leave a block that can no longer be freed. Such a failure should return null with ERROR_NOT_ENOUGH_MEMORY, a failed resize should leave the old block usable, and a failed first GetProcessHeap should not rule out a later success. HeapSize and the two performance counter routines should also set a last error when they fail.

These routines have C linkage and a Win32 contract: a failing call returns null, FALSE or SIZE_T(-1), and the caller asks GetLastError for the cause. The file already follows this when shared::allocate returns null, setting ERROR_NOT_ENOUGH_MEMORY. It does not follow it for its own bookkeeping, which uses new, std::set and std::unordered_map. Each of these reports exhaustion by throwing std::bad_alloc, and none of the places that use them to create a heap or record a block catches it.

HeapCreate is the simplest case. It calls new Heap and then inserts the pointer into live_heaps(). If the first step throws, the exception passes straight to a caller that was written to test for null. If the insertion throws, the Heap is also lost, because only a raw pointer holds it at that moment. The code in lib/base/memory.cpp compares the result of HeapCreate with nullptr, so it already expects failure in that form.

HeapAlloc has the same weakness one step later. The block from shared::allocate exists by the time blocks.emplace runs, and emplace needs a node and sometimes a larger bucket array. If that allocation throws, the caller never receives the address and the table has no entry for it. The block then stays allocated with no owner until the process ends.

HeapReAlloc is the worst of the three because of its order. It copies the contents, releases the old block, erases its entry and only then emplaces the new one. If that last step throws, the old block is already gone and the new one is unrecorded, so the caller loses its data entirely. The comment there promises that the old block stays valid when allocation fails, but this holds only for the allocation of the block itself.

For recording, I want one helper, record_block, which both routines call with the heap's mutex held. It tries the emplace, and on std::bad_alloc it releases the block, sets ERROR_NOT_ENOUGH_MEMORY and answers false. A failed emplace of a single element leaves an unordered_map as it was, so the table needs no repair. Keeping the release inside the helper means that neither caller can forget it.

In HeapReAlloc, the new block then has to be recorded before anything happens to the old one. Take a block of 16 bytes resized to 64 when the table cannot get memory for another entry. Under the present lines, 16 bytes are copied, the old block is released and erased, and the exception leaves with nothing usable behind it. With the new order, record_block fails first, the 64-byte block is given back, null is returned, and the 16-byte block is still recorded with its contents untouched.

That order has one consequence that is easy to miss. The present code erases through the iterator it, which is safe because nothing is inserted before the erase. Once the new entry goes in first, the insertion may rehash the table, and a rehash invalidates iterators. I therefore erase by the address lpMem instead. The two entries cannot collide, since the old block is still allocated when the new one is obtained and the addresses must differ.

I could avoid the insertion by extracting the old node and giving it the new key. That saves an allocation, but then HeapReAlloc would depend on how reinsertion treats the bucket count, and it would need a second way of recording blocks. A successful resize costs one short-lived extra entry in my version, which is a small price for using the same helper as HeapAlloc.

GetProcessHeap needs care, because a careless fix would make it worse. It initialises a function-local static from HeapCreate. Today an exception leaves that static uninitialised, so the next call tries again. If HeapCreate simply started to return null, the static would hold null for the rest of the process, and one brief shortage would disable the process heap for good.

For that reason I split out create_heap, which still throws, and let HeapCreate and GetProcessHeap each translate the exception at the interface. The static is initialised from create_heap inside a try block, so a failure leaves it uninitialised, returns null with ERROR_NOT_ENOUGH_MEMORY, and lets a later call succeed. Inside create_heap a unique_ptr owns the heap until the live set has accepted it, so a failed insertion frees it.

A null process heap is now a possible return value, and this affects LocalAlloc. It passes GetProcessHeap() directly to HeapAlloc, which would reject null and replace the error with ERROR_INVALID_HANDLE. That would be a misleading answer for a caller that passed no handle at all. LocalAlloc should check the heap first and return null, leaving the error that GetProcessHeap has set.

HeapSize and the counter routines have a smaller problem: they fail without saying why. HeapSize returns SIZE_T(-1) both for an unknown heap and for an unknown block, and sets no error. If the last error is 0 before HeapSize is asked about a block that the heap does not hold, these lines leave it at 0; afterwards it reads ERROR_INVALID_PARAMETER, which is 87. An unknown heap gives ERROR_INVALID_HANDLE, which is 6. The return value stays the same in both cases.

QueryPerformanceCounter and QueryPerformanceFrequency return FALSE for a null pointer and are equally silent. ERROR_INVALID_PARAMETER is the natural code, since the argument is what is wrong. Their successful paths do not change: the counter is still monotonic_ns() / 100 and the frequency is still 10'000'000. Code that asks HeapSize about a live block also gets the same number as before, such as the 100 that user_sync_test.cpp expects.

Tests for the last-error part are simple: clear the error, make the failing call, and check both the return value and the code. The exhaustion paths need a test program whose operator new can be told to fail, which probably belongs in a binary of its own. The case most worth pinning down there is HeapReAlloc: after the failure, HeapSize of the old block must still give 16, its bytes must be intact, and HeapFree must accept it. A second case should fail the first GetProcessHeap and then check that the next call returns a heap.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <set>
 #include <unordered_map>
 
@@ -33,6 +35,30 @@
   return *heaps;
 }
 
+// Makes an empty heap and enters it in the live set. Throws std::bad_alloc when there is no memory
+// for the heap or for its entry, and leaves neither behind; the routines that call it turn the
+// exception into a Win32 error, as none may leave a function with C linkage.
+Heap* create_heap() {
+  auto heap = std::make_unique<Heap>();
+  std::lock_guard lock(heaps_mu);
+  live_heaps().insert(heap.get());
+  return heap.release();
+}
+
+// With heap.mu held: enters a block just allocated in the heap's table. When there is no memory
+// for the entry, the block is released, the last error is ERROR_NOT_ENOUGH_MEMORY and the answer
+// is false; the table is then as it was. A block left out of the table could never be freed.
+bool record_block(Heap& heap, void* block, std::size_t bytes) {
+  try {
+    heap.blocks.emplace(block, bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    shared::release(block);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+}
+
 // A handle is accepted only while it is in the live set, so a destroyed or made-up handle gives
 // null and is never dereferenced.
 Heap* heap_of(HANDLE handle) {
@@ -48,10 +74,12 @@
 
 // The flags and size arguments are ignored: every heap is just an empty block table.
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
-  auto* heap = new Heap;
-  std::lock_guard lock(heaps_mu);
-  live_heaps().insert(heap);
-  return heap;
+  try {
+    return create_heap();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 BOOL HeapDestroy(HANDLE hHeap) {
@@ -74,9 +102,16 @@
 }
 
 HANDLE GetProcessHeap() {
-  // Created on first use, with the language's once-only static initialisation.
-  static HANDLE heap = HeapCreate(0, 0, 0);
-  return heap;
+  try {
+    // Created on first use, with the language's once-only static initialisation. An exception
+    // from create_heap leaves the static uninitialised, so the next call tries again; a null from
+    // HeapCreate would be kept for the life of the process.
+    static HANDLE heap = create_heap();
+    return heap;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
@@ -91,7 +126,8 @@
     return nullptr;
   }
   std::lock_guard lock(heap->mu);
-  heap->blocks.emplace(block, dwBytes);
+  // On failure record_block has released the block and set the last error.
+  if (!record_block(*heap, block, dwBytes)) return nullptr;
   return block;
 }
 
@@ -115,13 +151,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The new block is recorded before the old one is touched: if either the allocation or the
+  // recording fails, the old block stays valid and recorded, with its contents.
+  if (!record_block(*heap, block, dwBytes)) return nullptr;
   // Copies no more than the smaller size, so shrinking to 8 bytes copies 8. The old block is
-  // released only after the copy succeeds; if allocation fails, the old block stays valid and
-  // recorded.
+  // released only after the copy.
   std::memcpy(block, lpMem, std::min<std::size_t>(old, dwBytes));
+  // Erased by address: recording the new block may have rehashed the table, which invalidates
+  // `it`.
+  heap->blocks.erase(lpMem);
   shared::release(lpMem);
-  heap->blocks.erase(it);
-  heap->blocks.emplace(block, dwBytes);
   if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) std::memset(static_cast<char*>(block) + old, 0, dwBytes - old);
   return block;
 }
@@ -147,17 +186,29 @@
 
 SIZE_T HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
   Heap* heap = heap_of(hHeap);
-  // Failure is reported as SIZE_T(-1), the same value used for an unknown block.
-  if (heap == nullptr) return static_cast<SIZE_T>(-1);
+  // Failure is reported as SIZE_T(-1) for an unknown heap and an unknown block alike; the last
+  // error tells the two apart, with the codes HeapFree uses.
+  if (heap == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return static_cast<SIZE_T>(-1);
+  }
   std::lock_guard lock(heap->mu);
   auto it = heap->blocks.find(const_cast<void*>(lpMem));
-  return it == heap->blocks.end() ? static_cast<SIZE_T>(-1) : it->second;
+  if (it == heap->blocks.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return static_cast<SIZE_T>(-1);
+  }
+  return it->second;
 }
 
 // Local memory is the process heap's, so that a foreign or repeated free is refused.
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
+  HANDLE heap = GetProcessHeap();
+  // GetProcessHeap has set the last error; HeapAlloc would replace it with ERROR_INVALID_HANDLE,
+  // though the caller passed no handle.
+  if (heap == nullptr) return nullptr;
   // Of the LMEM flags, only LMEM_ZEROINIT is honoured; the HLOCAL returned is the block's address.
-  return HeapAlloc(GetProcessHeap(), (uFlags & LMEM_ZEROINIT) ? HEAP_ZERO_MEMORY : 0, uBytes);
+  return HeapAlloc(heap, (uFlags & LMEM_ZEROINIT) ? HEAP_ZERO_MEMORY : 0, uBytes);
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
@@ -184,7 +235,10 @@
 ULONGLONG GetTickCount64() { return static_cast<ULONGLONG>(monotonic_ns() / 1'000'000); }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-  if (lpPerformanceCount == nullptr) return FALSE;
+  if (lpPerformanceCount == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Counts in 100 ns units to match the 10 MHz frequency below: 1.5 s of uptime reads as
   // 15,000,000.
   lpPerformanceCount->QuadPart = monotonic_ns() / 100;
@@ -192,7 +246,10 @@
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
-  if (lpFrequency == nullptr) return FALSE;
+  if (lpFrequency == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Fixed at 10,000,000 per second, so counter differences divided by this give seconds.
   lpFrequency->QuadPart = 10'000'000;
   return TRUE;
